When a settings round trip fails in this fuzz target, the crash message only says that the settings do not read back the same. With ten values compared, whoever picks up the crash has to debug the saved input just to learn which one went wrong. The message should name each compared setting that differs, with the value written and the value read back. What counts as a failure must not change.

Today `requireSameValues` folds ten comparisons into one boolean, `same`, and hands it to `fuzzing::require` with a fixed text. The check itself is sound, but once the `&&` chain is evaluated, nothing records which operand was false. Since `require` aborts with just the text it is given, "settings written by the plug-in read back the same" is all the function contributes to the crash output. The input bytes don't make up for that, because a field may hold a default or a corrected value that never appears in the input.

The smallest alternative is ten separate `require` calls, each with its own literal. That would name a setting, but it would stop at the first one and leave out the values. The pattern of differences is a useful clue: a single wrong field probably points at one attribute, while every non-default field coming back as its default suggests that the written file was not accepted at all. So I collect the differences first and call `require` once. A small template, `noteDifference`, compares two values of the same type and adds a line to a `juce::StringArray` only when they differ. The comparison stays on the original types, and the conversion to text is used only for the message.

The compared fields are `juce::String`, `bool` and `juce::int32`. I convert them through `juce::var`, which takes all three and has `toString()`, so one template covers them without overloads; a boolean prints as 1 or 0. The values are quoted because an empty folder, or one with trailing spaces, would otherwise be hard to see. `require` takes a `const char*`, so the joined message has to live in a local `juce::String` for the whole call, rather than in a pointer that outlives its temporary. The existing sentence stays as the start of the message, so a search for it still finds these crashes.

Suppose the settings hold `savedWidth` 1200 and `guiSizeSaved` true, and they read back as 960 and false, with everything else equal. At present, `same` is false and the message is just the general sentence. With the new lines the sentence is followed by `guiSizeSaved was "1", read back "0"; savedWidth was "1200", read back "960"`. If all ten values match, `same` is true today, and in the new version `differences` is empty, so `require` gets a true condition in both cases.

What has to be pinned down is that the same ten fields are still compared, each against its own counterpart, since a swapped or dropped pair would weaken the target without any visible sign. I keep them in their present order to make that easy to review. Parameters named `written` and `reread` instead of `a` and `b` also make it harder to report the two values the wrong way round. A deliberate mismatch in one folder, one flag and one size would exercise all three value types in the message. The opening comment should mention the new message too, as that is where someone reading a crash would look first.

@@ -1,5 +1,6 @@
 // The settings file as it may be found: any bytes in Stompkin.vls. Reading it
-// must be safe, and settings the plug-in writes must read back the same.
+// must be safe, and settings the plug-in writes must read back the same; the
+// crash message names those that do not, with both values.
 #include "FuzzSandbox.h"
 
 #include "io/XmlTextReader.h"
@@ -36,14 +37,32 @@
            || juce::File (folder).getFullPathName().startsWith (sandbox);
 }
 
-void requireSameValues (const QX_PluginSettings& a, const QX_PluginSettings& b)
+/** Adds a line about the setting when its two values differ. */
+template <typename Value>
+void noteDifference (juce::StringArray& differences, const char* setting, const Value& written, const Value& reread)
 {
-    const auto same = a.presetsFolder == b.presetsFolder && a.samplesFolder == b.samplesFolder
-                      && a.settingsFolder == b.settingsFolder && a.irFilesFolder == b.irFilesFolder
-                      && a.midiMapsFolder == b.midiMapsFolder && a.newsfeedDisabled == b.newsfeedDisabled
-                      && a.usingLegacyParameters == b.usingLegacyParameters && a.guiSizeSaved == b.guiSizeSaved
-                      && a.savedWidth == b.savedWidth && a.savedHeight == b.savedHeight;
-    fuzzing::require (same, "settings written by the plug-in read back the same");
+    if (! (written == reread))
+        differences.add (juce::String (setting) + " was " + juce::var (written).toString().quoted()
+                         + ", read back " + juce::var (reread).toString().quoted());
+}
+
+void requireSameValues (const QX_PluginSettings& written, const QX_PluginSettings& reread)
+{
+    juce::StringArray differences;
+    noteDifference (differences, "presetsFolder", written.presetsFolder, reread.presetsFolder);
+    noteDifference (differences, "samplesFolder", written.samplesFolder, reread.samplesFolder);
+    noteDifference (differences, "settingsFolder", written.settingsFolder, reread.settingsFolder);
+    noteDifference (differences, "irFilesFolder", written.irFilesFolder, reread.irFilesFolder);
+    noteDifference (differences, "midiMapsFolder", written.midiMapsFolder, reread.midiMapsFolder);
+    noteDifference (differences, "newsfeedDisabled", written.newsfeedDisabled, reread.newsfeedDisabled);
+    noteDifference (differences, "usingLegacyParameters", written.usingLegacyParameters, reread.usingLegacyParameters);
+    noteDifference (differences, "guiSizeSaved", written.guiSizeSaved, reread.guiSizeSaved);
+    noteDifference (differences, "savedWidth", written.savedWidth, reread.savedWidth);
+    noteDifference (differences, "savedHeight", written.savedHeight, reread.savedHeight);
+
+    const auto promise = juce::String ("settings written by the plug-in read back the same: ")
+                         + differences.joinIntoString ("; ");
+    fuzzing::require (differences.isEmpty(), promise.toRawUTF8());
 }
 } // namespace
 
